When the collector stress build catches a use of a freed Cell, the report gives the Cell's number and its tag. For a poisoned Cell that tag is always 7878, so the report does not tell whether the value was a symbol, a number or a list, nor where the stale reference is held.

The report should say what the Cell was, and name the roots and list Cells in use that refer to it at that moment, without flooding stderr when there are many. A null or never handed out reference should be recognisable as such. Ordinary collections must behave as they do now.

The stress build exists to find values that no root holds. CollectForStress overwrites every unmarked Cell up to cellHigh with a fixed pattern, and the checked accessors call StaleReference when a Cell they read is not marked MARK_USED. StaleReference prints one line and aborts. The detection is sound, but the line is nearly all a developer gets, and it says very little.

The cause of the first gap is the poison itself. The Cell is replaced by the tag 0x7878 with a car and cdr of 0, so its former tag is lost before anyone asks for it. StaleReference then prints in.cells[r].tag, which for a poisoned Cell is that same constant. The one piece of detail in the message carries no information in the very case the build is made for.

The second gap is the location. The abort happens where the stale reference is finally read, which may be far from where it escaped. A native local can outlive a safe point, be stored into a fresh list Cell, and be read only when that list is walked later. By then the useful fact is which object holds the reference, and the program still has everything needed to answer that when it aborts.

For the kind, I keep the former tag inside the poison. The poison tag is two bytes of 'x', and the three real tags are the single characters 's', 'n' and 'l'. If the high byte stays 'x' and the low byte holds the old tag, a freed list Cell gets 0x786c, a symbol 0x7873 and a number 0x786e. None of these equals a real tag, so the marking, which accepts only the three tags, still leaves such a Cell free. A Cell whose tag was none of the three still gets 0x7878.

The obvious alternative is a side table of freed Cells, with the car and cdr as well. Interp has no member for it, and its own design says that nothing of the interpreter lives elsewhere, so a file-level table would be wrong as soon as two interpreters exist. Leaving the old car and cdr in the Cell is also tempting, but it would weaken the check: code that reads the Cell without the checked accessors would get a plausible reference instead of 0. I keep both fields zeroed and save only the tag.

Poisoning has to be repeatable. The loop in CollectForStress visits every unmarked Cell on each call, including those poisoned earlier and not handed out since. If the second pass took 0x786c for an unknown tag, it would turn it into 0x7878 and the kind would be lost one safe point later. So the former tag is read through one function that strips the 'x' high byte first. A poisoned list Cell then yields 'l' again and is written back as 0x786c, however many passes follow.

The same function handles a Cell that is free but not poisoned. In a stress build the program's own collection frees Cells through Reclaim, and what I see of that path recounts rather than overwrites, so such a Cell probably still has its plain tag until the next stress pass. With a plain 'l' the high byte is 0, nothing is stripped, and the answer is still a list. There is one small inaccuracy: a Cell handed out again and freed before its tag is written reports the kind from its previous life. That seems acceptable for a diagnostic.

For the holders, the report has to look at the same roots as the marking: NIL, T, the CellStack, the Bindings, the globals and the function definitions. MarkAndCount spells that enumeration out in its body. Copying it into the report would create a second list that could fall behind when a root is added, and then the report would silently omit exactly the new root. I therefore move the enumeration into a template, ForEachRoot, which hands each root to a callable together with the name of the Interp member and the index there.

The marking must not change through this move. The order stays NIL, T, CellStack, Bindings, globals, functions. The null markers on the CellStack are still skipped, and the callable still tests m.abandoned before each MarkFrom, so a marking that was given up walks no further roots. As a template taking a lambda, it should normally be inlined, and the only extra arguments are a string literal and an index that the marking ignores. The cost of a normal collection should stay the same in practice, though the collection benchmark is worth running to confirm it.

A root can really hold a freed Cell. If a stale reference is pushed on the CellStack after the collection that freed its target, the next marking visits it, finds a poisoned tag and leaves it free, so both the stack entry and the freed Cell persist. Besides the roots, the report scans the Cells from 1 to cellHigh that are marked in use and tagged as lists, comparing both car and cdr. Symbol and number Cells must be left out, because their car is a name offset or a NumberSlot index, and a chance match would send the reader to the wrong place.

Take a list Cell 500 that was freed and poisoned, with list Cell 720 in use and its car equal to 500. Today, reading Cell 500 prints that Cell 500 was used after the collector freed it, with tag 7878, and the program aborts. With the change, the same first line ends in tag 786c, a second line says it was a list, and a third says it is held by cells[720].car. If nothing refers to the Cell, the report says that no root and no list Cell in use holds it, which points to a native local as the likely keeper.

Two references need care because no collector freed them. The null reference has the value 0, and searching for holders of 0 would match any empty field, so the report names it as the null reference and skips the search. A reference above cellHigh was never handed out; the report says so and still lists its holders, since a corrupt reference sitting in a list is worth locating. The first line keeps its wording in both cases, so anything that matches that text continues to match.

The number of holders needs a bound. A widely shared value could sit in thousands of lists, and printing all of them would bury the first lines. I print the first 16 and then the count of the rest. With 20 holders, the report names 16 and ends with 4 more. The whole search is one pass over the touched Cells just before abort, so its speed does not matter, and the search itself is compiled only under VEX_GC_STRESS.

Tests should pin this down with death tests in the stress build. One frees a list, a symbol and a number in turn and expects the matching kind, and one of these runs CollectForStress twice to catch a poison that does not survive the second pass. Another stores a freed reference into the car of a live list and expects that Cell's number and field in the output, and a further one covers the null reference. The existing collector tests should pass unmodified, since the counts and the order of marking stay as they are.

@@ -21,6 +21,10 @@
 // memory a program touches stays in proportion to what it holds instead of to
 // what it ever made. The wrap flag still counts every allocation since
 // start-up.
+//
+// The stress build ends the program at the first use of a freed Cell. Its
+// report says what the Cell was and which roots and list Cells refer to it
+// by then, as the use is often far from where the reference escaped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,23 @@
 
 // How many list Cells a marking walks between two looks at the stop flags.
 constexpr int32_t STOP_CHECK_CELLS = 1 << 20;
+
+// The high byte of the tag CollectForStress gives a freed Cell, which makes
+// it none of the three tags. The low byte keeps the tag the Cell had, or is
+// this one too when that was none of the three.
+constexpr uint16_t POISON_BYTE = 'x';
+
+// The tag a free Cell had, poisoned since or not; POISON_BYTE when it was
+// none of the three.
+inline uint16_t FormerTag(const Cell& c) {
+  int tag = (c.tag >> 8) == POISON_BYTE ? c.tag & 0xFF : c.tag;
+  bool known = tag == TAG_SYMBOL || tag == TAG_NUMBER || tag == TAG_LIST;
+  return known ? uint16_t(tag) : POISON_BYTE;
+}
+
+inline uint16_t PoisonedTag(const Cell& c) {
+  return uint16_t((POISON_BYTE << 8) | FormerTag(c));
+}
 
 // One marking: what it has found in use so far (every element is counted
 // when its mark is set, which happens once per marking), the cars whose
@@ -137,28 +158,37 @@
   if (retired) ++in.codeEpoch;
 }
 
+// Calls visit(area, index, cell) for NIL, T and the four kinds of roots:
+// area names the member of Interp that holds the root, index is its place
+// there (0 for NIL and T).
+template <typename Visit>
+void ForEachRoot(const Interp& in, Visit visit) {
+  // The built-ins answer with these two Cells whatever a program has set
+  // the variables NIL and T to.
+  visit("NIL", 0, in.NIL);
+  visit("T", 0, in.T);
+  for (uint32_t i = 0; i < in.cellTop; ++i)
+    if (in.cellStack[i] != ERROR_VALUE) visit("cellStack", i, in.cellStack[i]);
+  // Every Binding of a call in progress: those the LocalStack refers to,
+  // those of calls whose arguments are still being evaluated, and the hidden
+  // one holding the definition each call runs.
+  for (uint32_t i = 0; i < in.bindingTop; ++i)
+    visit("bindings", i, in.bindings[i].value);
+  for (int32_t i = 0; i < in.globalCount; ++i)
+    visit("globals", uint32_t(i), in.globals[i].value);
+  for (int32_t i = 0; i < in.functionCount; ++i)
+    visit("functions", uint32_t(i), in.functions[i].definition);
+}
+
 // Resets every mark and marks from NIL, T and the four kinds of roots; what
 // is marked is what is in use. A run with a step budget is charged for the
 // passes.
 Marking MarkAndCount(Interp& in) {
   ResetMarks(in);
   Marking m;
-  auto mark = [&](Ref root) {
+  ForEachRoot(in, [&](const char*, uint32_t, Ref root) {
     if (!m.abandoned) MarkFrom(in, root, m);
-  };
-  // The built-ins answer with these two Cells whatever a program has set
-  // the variables NIL and T to.
-  mark(in.NIL);
-  mark(in.T);
-  for (uint32_t i = 0; i < in.cellTop; ++i)
-    if (in.cellStack[i] != ERROR_VALUE) mark(in.cellStack[i]);
-  // Every Binding of a call in progress: those the LocalStack refers to,
-  // those of calls whose arguments are still being evaluated, and the hidden
-  // one holding the definition each call runs.
-  for (uint32_t i = 0; i < in.bindingTop; ++i) mark(in.bindings[i].value);
-  for (int32_t i = 0; i < in.globalCount; ++i) mark(in.globals[i].value);
-  for (int32_t i = 0; i < in.functionCount; ++i)
-    mark(in.functions[i].definition);
+  });
   if (m.abandoned) AbandonMarking(in, m);
   RetireFreedCode(in);
   // A program that collects in a loop ends as soon as one that evaluates in
@@ -213,7 +243,7 @@
   ResetAllocationLimits(in);
   for (uint32_t i = 1; i <= in.cellHigh; ++i)
     if (in.cells[i].mark != MARK_USED)
-      in.cells[i] = Cell{0x7878, MARK_FREE, 0, 0};
+      in.cells[i] = Cell{PoisonedTag(in.cells[i]), MARK_FREE, 0, 0};
   for (uint32_t i = 0; i < in.numberHigh; ++i)
     if (in.numbers[i].mark != MARK_USED)
       in.numbers[i] =
@@ -221,10 +251,54 @@
 }
 
 #ifdef VEX_GC_STRESS
+namespace {
+
+// How many holders of a freed Cell the report names one by one.
+constexpr uint32_t HOLDERS_NAMED = 16;
+
+const char* FormerKind(const Interp& in, Ref r) {
+  if (r == ERROR_VALUE) return "the null reference";
+  if (r > in.cellHigh) return "never handed out";
+  switch (FormerTag(in.cells[r])) {
+    case TAG_SYMBOL: return "a symbol";
+    case TAG_NUMBER: return "a number";
+    case TAG_LIST: return "a list";
+    default: return "of no known kind";
+  }
+}
+
+// Names the roots and the list Cells in use that refer to the Cell. The car
+// of a symbol or number Cell is no Cell reference: those are passed over.
+void ReportHolders(const Interp& in, Ref r) {
+  uint32_t found = 0;
+  auto report = [&](const char* area, uint32_t index, const char* field) {
+    if (++found <= HOLDERS_NAMED)
+      std::fprintf(stderr, "  held by %s[%u]%s\n", area, unsigned(index),
+                   field);
+  };
+  ForEachRoot(in, [&](const char* area, uint32_t index, Ref root) {
+    if (root == r) report(area, index, "");
+  });
+  for (uint32_t i = 1; i <= in.cellHigh; ++i) {
+    const Cell& c = in.cells[i];
+    if (c.mark != MARK_USED || c.tag != TAG_LIST) continue;
+    if (c.car == r) report("cells", i, ".car");
+    if (c.cdr == r) report("cells", i, ".cdr");
+  }
+  if (found == 0)
+    std::fprintf(stderr, "  held by no root and no list Cell in use\n");
+  else if (found > HOLDERS_NAMED)
+    std::fprintf(stderr, "  and %u more\n", unsigned(found - HOLDERS_NAMED));
+}
+
+}  // namespace
+
 void StaleReference(Interp& in, Ref r) {
   std::fprintf(
       stderr, "vexilon: Cell %u used after the collector freed it (tag %04x)\n",
       unsigned(r), unsigned(in.cells[r].tag));
+  std::fprintf(stderr, "  it was %s\n", FormerKind(in, r));
+  if (r != ERROR_VALUE) ReportHolders(in, r);
   std::abort();
 }
 #endif
